Once a fisheye project has released its pixels, asking for its width or height reads the whole first shot back into memory. Fetching any other shot, or adding one, does the same. The answer also follows the file on disk: if the first shot's file is gone the project reports size 0, and a correct new shot is refused as a different size.

A project should keep the size its shots had when they were added, and answer it without reading files. A shot whose file has since changed size, including the first, should yield no picture, while the others stay usable.

The project has no size of its own. GetSourceWidth and GetSourceHeight walk the slots, find the first filled one and ask that SourceImage for its width or height. GetWidth and GetHeight build on those two and swap them for an odd turn_. So every size question about the project ends in a call to SourceImage::GetWidth or SourceImage::GetHeight on a particular shot.

Those two functions are not plain getters. SourceImage reads the file first when it holds no pixels, and gives 0 when the file cannot be read. That suits a picture on its own, but it works against FEStitchingProject::ReleasePixels, whose whole purpose is to let the pixels go. The first size question after a release brings the complete first shot back, and it stays in memory until the next release.

GetImageRGB pays for this as well. It turns the requested shot and then compares that shot's size with GetSourceWidth() and GetSourceHeight(). When index is 1 and both shots have been released, the function reads shot 1 because it needs the pixels, and then reads shot 0 only to learn two integers. With shots of 4000 × 3000 pixels at 3 bytes each, that is 36,000,000 extra bytes for one comparison. SetImage has the same habit: its loop asks every other held shot for its size, so adding one shot can read up to two others back.

The second half of the problem is correctness. Because the size is derived from the file at the moment of asking, it changes when the file does. Take a two-shot project with two 1000 × 800 shots, released, after which the file of shot 0 is deleted. GetSourceWidth() now gives 0. GetImageRGB(1, buffer) reads shot 1 without trouble, compares 1000 with 0 and returns nullptr. SetImage with a readable 1000 × 800 file for index 1 compares 1000 with 0 and returns 1, which tells the caller that the sizes differ when they do not.

If the file of shot 0 is instead overwritten with a 600 × 400 picture, the wrong shot is rejected. GetSourceWidth() becomes 600, GetImageRGB(0, nullptr) hands out the 600 × 400 picture, and GetImageRGB(1, nullptr) returns nullptr although shot 1 is unchanged. The comment in GetImageRGB says that a shot whose file changed size since it was added must not be copied. That rule cannot hold for the first shot, because the first shot is compared with itself.

What is missing is a record of the size at the moment a shot is accepted. The obvious home would be a pair of members in FEStitchingProject, but that changes the class declaration and leaves a second piece of state to keep in step whenever a slot is replaced. I prefer to keep the size with the shot it describes. The slots hold std::unique_ptr<SourceImage>, and SourceImage has a virtual destructor, so a small derived class local to this file can carry the size and be stored in the same slots.

That class is FisheyeShot. Its LoadAsAdded calls Load and, on success, keeps the width and height as addedSize_. AddedSize returns that record without touching the file. HasAddedSize compares the record with what SourceImage holds now, and only GetImageRGB uses it, at a point where GetRGB has already succeeded, so the comparison causes no further read. Changing SourceImage itself would be the alternative, but its GetWidth and GetHeight are shared with the cube faces and the row pictures, and I do not want to alter their meaning for the sake of the fisheye project.

The cast back from SourceImage to FisheyeShot needs a justification. SetImage creates the shots and puts them into the slots, and it now creates a FisheyeShot every time. SwapShots only exchanges two slots, so it cannot introduce another type. A static_cast in one small helper, with a comment stating that condition, is therefore enough, and the cast of a null pointer from an empty slot stays null.

In SetImage one comparison replaces the loop. Every shot that enters a slot has been checked against the others already there, so the remaining shots all have the same added size and the first of them speaks for the rest. The slot being replaced must still be left out, because a lone shot may be replaced by one of another size. FirstShot takes that slot as a parameter for this reason. GetSourceWidth and GetSourceHeight pass -1, which leaves out no slot, and they still give 0 for a project without shots.

GetImageRGB then checks the shot against its own added size, which is also the project's size. When the check fails, I release that shot's pixels before returning nullptr. They fit nothing in the project, and keeping them would make the refusal permanent until someone called ReleasePixels. After the release, the next request reads the file again, so restoring the right file is enough to make the shot usable. The cost is one read per request while the wrong file is in place, which I accept for such a rare state.

With the new lines the first example gives GetSourceWidth() as 1000 and GetSourceHeight() as 800 even though the file of shot 0 is gone. GetImageRGB(1, buffer) fills the buffer, and SetImage for index 1 with the 1000 × 800 file returns 0. GetImageRGB(0, buffer) still returns nullptr, because there are no pixels to read. In the second example the size remains 1000 × 800, GetImageRGB(0, nullptr) returns nullptr and GetImageRGB(1, nullptr) returns the picture.

Callers can notice one thing that used to succeed: a first or only shot overwritten with another size no longer appears with its new size. I think that is right, because the lens circle and the control points are in pixels of the shots as they were added and would no longer fit. The user adds the shot again, and SetImage then clears what was derived from the old one. GetImageRGB already returns nullptr for unreadable files, so callers probably handle that answer, but the windows that draw a single shot are worth a check. A file overwritten with a picture of the same size is still picked up as before, since only the size is compared.

The quarter turn needs no special care. The added size is the unturned size, just as the source size is today, and GetWidth and GetHeight go on swapping it for an odd turn_. A 1000 × 800 shot at turn 3 is still copied as 800 wide and 1000 high. Colour parameters also stay where they are, in the SourceImage part of the shot.

Tests should use real files, since the behaviour concerns what happens on disk. One should add two equal shots, call ReleasePixels, delete the first file, and check the source size, the picture of shot 1 and the result of adding an equal shot at index 1. Another should overwrite the first file with a different size, expect nullptr for index 0 and a picture for index 1, then restore the file and expect index 0 to work again. A third should replace the only shot with one of another size and expect SetImage to return 0 and the project to report the new size.

@@ -2,7 +2,8 @@
  * Holds the shots of a one-, two- or three-shot fisheye project together with the state they
  * share: the lens circle, field of view, quarter turn, mirrors and one orientation per shot. Shots
  * are stored unturned, and GetImageRGB turns and mirrors each one into a buffer sized by the
- * turned width and height. A change to a shot, the turn or the circle goes through
+ * turned width and height. Each shot keeps the size it was added with, so that a file is read
+ * back for its pixels and not for its size. A change to a shot, the turn or the circle goes through
  * OnImagesChanged. The two- and three-shot projects extend it to drop their control points, and
  * dropping control points also drops the orientations, the field of view and the result.
  */
@@ -11,6 +12,63 @@
 #include <algorithm>
 
 namespace ryn::stitcher {
+
+namespace {
+
+// Width and height of a shot as read from its file, before any turn.
+struct ShotSize {
+  int width = 0;
+  int height = 0;
+
+  bool operator==(const ShotSize& other) const { return width == other.width && height == other.height; }
+  bool operator!=(const ShotSize& other) const { return !(*this == other); }
+};
+
+// A shot that remembers the size it was added with. SourceImage takes its size from the pixels and
+// reads the whole file again when they have been released; the size kept here outlives the pixels
+// and does not follow later changes of the file.
+class FisheyeShot : public SourceImage {
+ public:
+  using SourceImage::SourceImage;
+
+  // Loads the shot and keeps its size; false when the file cannot be read, with the reason in
+  // LoadFailure.
+  bool LoadAsAdded() {
+    if (!Load()) return false;
+    addedSize_ = ShotSize{GetWidth(), GetHeight()};
+    return true;
+  }
+
+  // Never reads the file.
+  const ShotSize& AddedSize() const { return addedSize_; }
+
+  // Whether the pixels held now still have the added size. Ask only after a request for pixels
+  // has succeeded; without pixels this reads the file.
+  bool HasAddedSize() { return ShotSize{GetWidth(), GetHeight()} == addedSize_; }
+
+ private:
+  ShotSize addedSize_;
+};
+
+using ShotSlots = std::array<std::unique_ptr<SourceImage>, FEStitchingProject::kMaxShots>;
+
+// SetImage alone fills the slots, and it makes every shot a FisheyeShot. Null stays null.
+FisheyeShot* AsFisheyeShot(SourceImage* shot) { return static_cast<FisheyeShot*>(shot); }
+
+// The shot in the first filled slot other than `exceptSlot`, or null; -1 leaves out no slot.
+const FisheyeShot* FirstShot(const ShotSlots& slots, int exceptSlot) {
+  for (int i = 0; i < FEStitchingProject::kMaxShots; ++i)
+    if (i != exceptSlot && slots[i]) return AsFisheyeShot(slots[i].get());
+  return nullptr;
+}
+
+// The added size that all shots of a project share; 0 × 0 without shots.
+ShotSize SharedSize(const ShotSlots& slots) {
+  const FisheyeShot* first = FirstShot(slots, -1);
+  return first ? first->AddedSize() : ShotSize{};
+}
+
+}  // namespace
 
 // ---- FEStitchingProject ----
 
@@ -45,44 +103,40 @@
 // OnImagesChanged, which drops the circle, the field of view and the result.
 int FEStitchingProject::SetImage(const String& displayName, const String& filePath, int index, PicturePixels pixels) {
   if (index < 0 || index >= shotCount_) return 2;
-  auto shot = std::make_unique<SourceImage>(filePath, displayName);
+  auto shot = std::make_unique<FisheyeShot>(filePath, displayName);
   shot->TakePixels(std::move(pixels));
-  if (!shot->Load()) return Unreadable(shot->LoadFailure());
+  if (!shot->LoadAsAdded()) return Unreadable(shot->LoadFailure());
   // The slot being replaced is not compared, so a single shot may be replaced by one of another
-  // size.
-  for (int i = 0; i < shotCount_; ++i) {
-    if (i == index || !shots_[i]) continue;
-    if (shots_[i]->GetWidth() != shot->GetWidth() || shots_[i]->GetHeight() != shot->GetHeight()) return 1;
-  }
+  // size. The other shots passed this same check when they were added, so they share one size and
+  // the first of them stands for all. Their files are not read for it.
+  const FisheyeShot* other = FirstShot(shots_, index);
+  if (other && other->AddedSize() != shot->AddedSize()) return 1;
   shots_[index] = std::move(shot);
   OnImagesChanged();
   return 0;
 }
 
 unsigned char* FEStitchingProject::GetImageRGB(int index, unsigned char* buffer) {
-  SourceImage* shot = Shot(index);
+  FisheyeShot* shot = AsFisheyeShot(Shot(index));
   if (!shot) return nullptr;
   // The pixels come back turned and mirrored, but the size check compares the stored, unturned
   // size. The copy then uses the turned size: a 1000 × 800 shot at an odd turn fills a buffer 800
   // wide and 1000 high.
   const unsigned char* turned = shot->GetRGB(turn_, mirrorHorizontal_, mirrorVertical_);
-  // The buffer is sized by the project's size; a shot whose file changed
-  // size since it was added must not be copied into it.
-  if (!turned || shot->GetWidth() != GetSourceWidth() || shot->GetHeight() != GetSourceHeight()) return nullptr;
+  if (!turned) return nullptr;
+  // The buffer is sized by the project's size, which is the added size of every shot; a shot whose
+  // file changed size since it was added must not be copied into it. Its pixels are let go, so the
+  // next request reads the file again and succeeds once the right file is back.
+  if (!shot->HasAddedSize()) {
+    shot->ReleasePixels();
+    return nullptr;
+  }
   return ApplyColorParameters(turned, GetWidth(), GetHeight(), shot->GetColorParameters(), buffer);
 }
 
-int FEStitchingProject::GetSourceWidth() const {
-  for (int i = 0; i < shotCount_; ++i)
-    if (shots_[i]) return shots_[i]->GetWidth();
-  return 0;
-}
-
-int FEStitchingProject::GetSourceHeight() const {
-  for (int i = 0; i < shotCount_; ++i)
-    if (shots_[i]) return shots_[i]->GetHeight();
-  return 0;
-}
+// Both answer from the size kept with the shots, whether or not their pixels are held.
+int FEStitchingProject::GetSourceWidth() const { return SharedSize(shots_).width; }
+int FEStitchingProject::GetSourceHeight() const { return SharedSize(shots_).height; }
 
 // An odd turn swaps width and height; turns 0 and 2 keep them.
 int FEStitchingProject::GetWidth() const { return turn_ % 2 ? GetSourceHeight() : GetSourceWidth(); }
@@ -196,6 +250,8 @@
   for (int i = 0; i < kColorParameterCount; ++i) SetColorParameter(shot, i, 0.5);
 }
 
+// The project's size stays known afterwards, because every shot keeps its added size apart from its
+// pixels. Only a request for a shot's picture reads that shot's file again.
 void FEStitchingProject::ReleasePixels() {
   for (const auto& shot : shots_)
     if (shot) shot->ReleasePixels();
